The fight content test puts every rule into one case, with good and bad files side by side. A failure there does not say whether the index errors or the time-line warnings broke. Valid content is also thinly covered. No move chooses the one death type that exists, no character or setup names the one existing team, and no time-line with entries is in order. A rule that rejected such content would go unnoticed. Please give valid content, out-of-range indexes and unsorted time-lines a case each, and keep the errors and warnings that are checked today.

At present a single test writes the three catalogue entries, a setup with a bad player team, and good and bad moves and characters, and then runs the content check once over all of it. At the end it compares the errors as a whole and expects exactly two warnings. The rules have little to do with each other: an index outside a catalogue is an error, while an unsorted list is only a warning. If either side changes, the same test name fails, and the reader has to work out which file was responsible.

The second weakness matters more to me. The files that must stay silent mostly prove that -1 is allowed. `moves/fine.json` uses a death type of -1 and `characters/loner.json` uses a default team of -1. The only valid catalogue index among the silent files is damage type 0. The setup names player team 1, which is already past the end, because the catalogue holds one team. So nothing shows that 0 is accepted for a move's death type, a default team or the player team.

Take a bounds mistake that makes the check reject death type 0 on a move when the catalogue has one entry. With the present files, `fine` still passes with -1 and `far` is still reported with 1, so the test stays green. With a move called `chosen` that names death type 0, the same mistake yields an error where none is expected, and the case for valid content fails.

The time-lines have the same gap. `moves/jumbled.json` has `_sounds` at 0.4 then 0.1 and `_speedChanges` at 0.2 then 0.1, and the test expects two warnings. A rule that warned about any list with two entries would also give two warnings and pass. If `chosen` carries the same times in ascending order, that faulty rule gives two warnings where the new case expects zero. I leave equal cast times out, because these lines do not settle whether a tie counts as sorted.

I want three cases: valid content, out-of-range indexes and unsorted time-lines. Adding the valid files to the existing test would close the coverage gap, but a failure would still be as hard to place as before. It would also keep the player team at 1, since one setup cannot hold both a good and a bad value. Separate cases let the setup name team 0 in two of them and team 1 in the one about errors.

All three cases need the same catalogues, so the fixture is the right place to write them. `WriteCatalogues` takes the player team as its only parameter, because that is the only value in the setup that differs between cases. I give it no default, so each test states whether its setup is valid. The JSON keeps its keys and values, with the number inserted by `std::to_string`, and `<string>` is already included.

The split must not weaken anything. The total of two warnings also proves today that the other files cause none, so the case about errors has to expect zero warnings itself. The case about time-lines expects an empty error list, because a wrong order must stay a warning, and it keeps the count of two and both message checks. `fine` and `loner` move to the case for valid content, where any error about them is unexpected. `ExpectExactlyTheseErrors` with an empty list says exactly that, since it compares the number of errors as well as the prefixes.

One consequence needs checking. `SetUp` registers the types, and with three cases it can run three times in one process. A rule that was stored twice would report its errors twice, and the exact count would then fail. `ContentCheck::AddRule` takes a name, and registering the animation types again is documented as harmless, so registering the fight types again is probably safe too, but I would confirm it by running the whole suite in one process. Content does not leak between cases, because each fixture has its own `TempContent`, which clears the assets when it is created and again when it is destroyed.

The tests should therefore pin down both sides of each rule. Index 0 passes for a damage type, a death type and a team, and -1 passes where it means no choice. The values outside the catalogues still give the same list of errors. Ascending lists stay silent, and descending ones give one warning per list that names the move. In every case the `LogCapture` has to exist before `ContentCheck::Run`, because a warning written earlier would not be counted.

@@ -33,33 +33,50 @@
     RegisterFightTypes();
     eng::RegisterPhysicsTypes();
   }
+  // Each catalogue holds a single entry, so 0 is the only index that points at something.
+  void WriteCatalogues(int playerTeam) {
+    content.Write("fight/blade.json", R"({"type": "DamageTypes", "_name": "blade"})");
+    content.Write("fight/fall.json", R"({"type": "DeathTypes", "_name": "fall"})");
+    content.Write("fight/team.json", R"({"type": "TeamSettings", "_name": "heroes"})");
+    content.Write("setup.json", R"({"type": "GameSetup", "_damageTypes": ["fight/blade.json"],
+      "_deathTypes": ["fight/fall.json"], "_teams": ["fight/team.json"], "_playerTeam": {"_index": )" +
+                                    std::to_string(playerTeam) + "}}");
+  }
   eng::test::TempContent content;
 };
 
-// Each catalogue holds a single entry, so 0 is the only index that points at something. The files
-// then probe both sides of that range: 1, 3 and 5 lie past the end, and -1 lies before it.
-TEST_F(FightContent, OutOfRangeIndexesAreErrorsAndUnsortedTimelinesWarn) {
-  content.Write("fight/blade.json", R"({"type": "DamageTypes", "_name": "blade"})");
-  content.Write("fight/fall.json", R"({"type": "DeathTypes", "_name": "fall"})");
-  content.Write("fight/team.json", R"({"type": "TeamSettings", "_name": "heroes"})");
-  content.Write("setup.json", R"({"type": "GameSetup", "_damageTypes": ["fight/blade.json"],
-    "_deathTypes": ["fight/fall.json"], "_teams": ["fight/team.json"], "_playerTeam": {"_index": 1}})");
+// Index 0 is valid in every catalogue, and -1 is valid where it means no choice.
+TEST_F(FightContent, ValidIndexesAndSortedTimelinesAreSilent) {
+  WriteCatalogues(0);
   // A death type of -1 is accepted as no choice, so this move must produce no error.
   content.Write("moves/fine.json", R"({"type": "Move", "_id": "fine", "_deathType": {"_index": -1},
     "_frames": [{"_hitData": {"_damageType": {"_damageTypeIndex": 0}}}]})");
+  // The same lists as in the jumbled move below, but in order.
+  content.Write("moves/chosen.json", R"({"type": "Move", "_id": "chosen", "_deathType": {"_index": 0},
+    "_sounds": [{"_castTime": 0.1}, {"_castTime": 0.4}], "_speedChanges": [{"_castTime": 0.1}, {"_castTime": 0.2}]})");
+  content.Write("characters/member.json", R"({"type": "CharacterData", "_defaultTeam": {"_index": 0},
+    "_deathTypes": {"_deathTypes": [{"_deathType": {"_index": 0}}]}})");
+  // A default team of -1 is also allowed.
+  content.Write("characters/loner.json", R"({"type": "CharacterData", "_defaultTeam": {"_index": -1}})");
+
+  eng::LogCapture log;
+  eng::ContentCheck::Run();
+  eng::test::ExpectExactlyTheseErrors({});
+  EXPECT_EQ(log.CountAt(eng::LogLevel::Warning), 0);
+}
+
+// The files probe both sides of the range: 1, 3 and 5 lie past the end, and -1 lies before it.
+TEST_F(FightContent, OutOfRangeIndexesAreErrors) {
+  WriteCatalogues(1);
   // Unlike a death type, a damage type of -1 is an error. The first frame is left empty and must
   // stay silent, which also proves that the reported path carries the right frame number, 1.
   content.Write("moves/far.json", R"({"type": "Move", "_id": "far", "_deathType": {"_index": 1},
     "_frames": [{}, {"_hitData": {"_damageType": {"_damageTypeIndex": 5}}}],
     "_beams": [{"_hitFrames": {"_hitData": {"_damageType": {"_damageTypeIndex": -1}}}}]})");
-  content.Write("moves/jumbled.json", R"({"type": "Move", "_id": "jumbled",
-    "_sounds": [{"_castTime": 0.4}, {"_castTime": 0.1}], "_speedChanges": [{"_castTime": 0.2}, {"_castTime": 0.1}]})");
   // Both entries name death type 0, which is in range. The error is about the repetition and is
   // reported at the second entry, index 1.
   content.Write("characters/lost.json", R"({"type": "CharacterData", "_defaultTeam": {"_index": 3},
     "_deathTypes": {"_deathTypes": [{"_deathType": {"_index": 0}}, {"_deathType": {"_index": 0}}]}})");
-  // A default team of -1 is also allowed, so this file is missing from the expected errors.
-  content.Write("characters/loner.json", R"({"type": "CharacterData", "_defaultTeam": {"_index": -1}})");
 
   // The capture has to exist before the check runs, or the warnings would be missed.
   eng::LogCapture log;
@@ -74,7 +91,18 @@
   };
   eng::test::ExpectExactlyTheseErrors(expected);
 
-  // One warning for each unsorted list in the jumbled move, and none from the other files.
+  EXPECT_EQ(log.CountAt(eng::LogLevel::Warning), 0);
+}
+
+TEST_F(FightContent, UnsortedTimelinesWarn) {
+  WriteCatalogues(0);
+  content.Write("moves/jumbled.json", R"({"type": "Move", "_id": "jumbled",
+    "_sounds": [{"_castTime": 0.4}, {"_castTime": 0.1}], "_speedChanges": [{"_castTime": 0.2}, {"_castTime": 0.1}]})");
+
+  eng::LogCapture log;
+  eng::ContentCheck::Run();
+  eng::test::ExpectExactlyTheseErrors({});
+  // One warning for each unsorted list in the jumbled move, and none from the catalogues.
   EXPECT_EQ(log.CountAt(eng::LogLevel::Warning), 2);
   EXPECT_TRUE(log.Contains("moves/jumbled.json: move \"jumbled\": _speedChanges is not sorted"));
   EXPECT_TRUE(log.Contains("moves/jumbled.json: move \"jumbled\": _sounds is not sorted"));
